In the About box, the link and the emblem only respond to the left mouse button. Someone working from the keyboard cannot reach either of them. If the system fails to open an address, the box stays silent and offers no way to take the address elsewhere.

Make both usable from the keyboard: reachable with Tab after OK, visibly focused, opened with Enter or Space, and copied with the usual copy shortcut. Also give each a context menu to open or copy its address. Left clicks, F1 and the OK button should keep working as they do now.

Everything the link and the emblem can do today goes through `eventFilter`. It looks at one event type, `QEvent::MouseButtonRelease`. It then requires the left button and a position inside the label's `rect()`, and calls `CommentsClick` or `ProgramIconClick` depending on `watched`. Any other event on the two labels passes through to `QDialog::eventFilter` without having done anything.

The constructor installs that filter on `ProgramIcon` and `Comments` and sets nothing about focus next to it. A label takes no focus by default, so Tab probably has only the OK button to land on. Someone who cannot use a mouse therefore cannot open either address.

The second gap follows from the comment above `CommentsClick`: a failure to open the address shows nothing. That silence is deliberate and I want to keep it, but it leaves the user stuck. On a desktop with no browser configured, a click has no visible effect and the address cannot be copied. The emblem is worse off, because its address is not written on it at all.

I could turn the labels into rich-text links with Qt's own link interaction. That suits `Comments` at best and does nothing for a pixmap label such as `ProgramIcon`. It would also change what `Comments->text()` returns, and `CommentsClick` passes that text straight to `QUrl`. Replacing the labels with buttons would mean changing the form. The event filter already sees every event on both labels, so teaching it more event types is the smaller step and treats the two alike.

The pieces that open, copy, handle keys, show the menu and draw the focus frame can be free functions in the unnamed namespace, each taking the box and the label. `CommentsClick` and `ProgramIconClick` are public in the class, and the form's controls are public through `Ui::AboutBox`, so such functions have all the access they need. The class interface stays as it is. Opening still goes through the two existing click handlers, so a key, a menu entry and a click cannot drift apart.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click then opens the address as before and does not pull the focus away from OK. The order needs care, because a dialog that opens without a focus widget gives the focus to the first candidate in its chain. Placing `Comments` after `OKButton`, and `ProgramIcon` after `Comments`, keeps OK ahead of both, so pressing Enter in a freshly opened box should still accept it. The focus policies have to be set before `setTabOrder`, since Qt ignores widgets that take no focus there.

Take a user who opens the box, presses Tab once and then Enter. Under the present lines no key press is examined for the labels, so Enter never reaches `CommentsClick`. With the new behaviour Tab moves from OK to `Comments`, the filter sees `Qt::Key_Return`, and `CommentsClick` opens the address the label shows. A second Tab before Enter reaches `ProgramIcon`, and `EmblemAddress()` is opened instead.

Enter, keypad Enter and Space all open the address, because users expect either key on something that behaves like a button. These keys must be consumed on the label. Otherwise Enter would travel on to the dialog, whose own handling could press the default button and close the box just after the address opened. A key held down repeats, and each repeat would open another browser tab, so I act on the first press only and swallow the repeats.

Keys that mean nothing on a label must carry on to the box. The class promises that F1, with any shift state, asks for the box's own topic, and that has to hold with the focus on the link as well. The key helper therefore returns false for anything other than the copy sequence and the opening keys. The filter then falls through to the base class, and the key reaches the dialog by Qt's normal propagation.

Copying uses `QKeyEvent::matches` with `QKeySequence::Copy`, which follows the platform's own shortcut instead of a hard-coded Ctrl+C. For `Comments` the clipboard gets `Comments->text()`, exactly the text that `CommentsClick` would open. For `ProgramIcon` it gets `EmblemAddress()`. As an example, a right click on the emblem currently does nothing here, because the button test in the release branch rejects it. Afterwards it brings up a menu with Open and Copy Address, and the second entry puts the value of `EmblemAddress()` on the clipboard.

The menu is created per request, parented to the box, deleted when it closes, and shown with `popup`. I prefer `popup` to `exec` because `exec` would run a nested event loop inside an event filter, and would also block any test that sends a context menu event. Handling `QEvent::ContextMenu`, not a right-button release, also covers the keyboard's menu key once a label has the focus. `globalPos()` gives a usable position in both cases.

A focused label has to look focused, or Tab would appear to lose the focus. `QLabel` draws no focus frame for plain text or a pixmap. While a label has the focus, the filter lets it paint itself by calling `event` on the watched object, then draws the style's `PE_FrameFocusRect` on top and ends the event there. Calling `event` directly does not pass through the filters again, so there is no recursion. Going through the style also respects its own rule about when a focus rectangle is shown. The label repaints on gaining or losing focus through `QWidget`'s default handling, so no extra `update()` is needed.

The emblem is a picture without text, so a screen reader would have nothing to announce once it can take the focus. I give it its address as accessible name, the same kind of text the link already offers. The comment above `CommentsClick` should also mention that the address can be copied, since this is the answer to the silent failure it describes.

Tests should pin down that the focus chain reaches OK before either label, and that Return, Enter and Space on each label open the same address as a left click while the box stays open. They should also check that an auto-repeated press opens nothing, that the copy sequence fills the clipboard for both labels, and that F1 from a focused label still requests topic 1003. Left clicks need to keep their present conditions: a release outside the label's rectangle, or with another button, still opens nothing.

@@ -3,14 +3,20 @@
 #include "Forms.h"
 #include "HelpViewer.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #ifndef PARVALO_VERSION
@@ -36,6 +42,57 @@
         if (QFileInfo(path).isFile())
             return path;
     return paths.last();
+}
+
+// The link and the emblem, the two labels that stand for an address, behave alike: a click,
+// a key or the label's menu opens the address or copies it.
+void OpenLabel(TAboutBox& box, QObject* label)
+{
+    if (label == box.Comments)
+        box.CommentsClick(label);
+    else
+        box.ProgramIconClick(label);
+}
+
+void CopyAddress(const TAboutBox& box, const QObject* label)
+{
+    QGuiApplication::clipboard()->setText(label == box.Comments ? box.Comments->text() : TAboutBox::EmblemAddress());
+}
+
+// What a key does on the label that has the focus; false leaves the key to the box.
+bool LabelKey(TAboutBox& box, QObject* label, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        CopyAddress(box, label);
+        return true;
+    }
+    const int key = event.key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // A key held down opens the address once.
+    if (opens && !event.isAutoRepeat())
+        OpenLabel(box, label);
+    return opens;
+}
+
+void ShowLabelMenu(TAboutBox& box, QObject* label, const QPoint& at)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, &box, [&box, label] { OpenLabel(box, label); });
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, &box, [&box, label] { CopyAddress(box, label); });
+    menu->popup(at);
+}
+
+// The style's focus frame, over what the label has painted.
+void DrawFocusFrame(QWidget* label)
+{
+    QStylePainter painter(label);
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 } // namespace
 
@@ -92,6 +149,13 @@
 
     ProgramIcon->installEventFilter(this);
     Comments->installEventFilter(this);
+    // Tab reaches both, after the OK button, which stays the first to get the focus.
+    Comments->setFocusPolicy(Qt::TabFocus);
+    ProgramIcon->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(OKButton, Comments);
+    setTabOrder(Comments, ProgramIcon);
+    // The emblem has no text that a screen reader could read out.
+    ProgramIcon->setAccessibleName(EmblemAddress());
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     Application->SetFormHelpHandler(this, [this](int command, long data) { return FormHelp(command, data); });
 
@@ -113,7 +177,8 @@
     return configured.isEmpty() ? QUrl::fromLocalFile(QFileInfo(ManualPage()).absolutePath() + u'/').toString() : configured;
 }
 
-// What the label shows is opened as it is; a failure to open it shows nothing.
+// What the label shows is opened as it is; a failure to open it shows nothing, but the
+// address can be copied from the label.
 void TAboutBox::CommentsClick(QObject*)
 {
     QDesktopServices::openUrl(QUrl(Comments->text()));
@@ -151,15 +216,32 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* label = qobject_cast<QWidget*>(watched);
+    if (!label || (watched != Comments && watched != ProgramIcon))
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = qobject_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && label && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == Comments)
-                CommentsClick(watched);
-            else if (watched == ProgramIcon)
-                ProgramIconClick(watched);
-        }
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+            OpenLabel(*this, watched);
+        break;
+    }
+    case QEvent::KeyPress:
+        if (LabelKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        ShowLabelMenu(*this, watched, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::Paint:
+        if (!label->hasFocus())
+            break;
+        // The label paints itself here, before the frame, so the event goes no further.
+        watched->event(event);
+        DrawFocusFrame(label);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
